The joint tests of several traits can report F = 0 for a block with a clear effect, because the determinants of the residual SSCP matrices leave the range of a double. Forty traits with residual sums of squares near 1e8 are enough, and so are many traits in very small units. The user then sees no effect and gets no warning. The single test and the tests over all permutation sets should give the proper Rao F in these cases, and also when Wilks' lambda itself is too small for a double. Results that are computed within range today must stay exactly as they are.

Both `FTest` and `BlockFValues` form two residual SSCP matrices, E1 with the block and E0 without it. They take Wilks' lambda as `Determinant(E1) / Determinant(E0)` and pass it to `RaoF`. `Determinant` is an LU elimination that multiplies the pivots into one plain double, `det *= diagonal`. There is one factor per trait, and each factor carries the squared unit of its trait, so the size of the product grows or shrinks geometrically with the number of traits.

Lambda is a ratio and has no unit, but the two determinants do. When both overflow, the quotient is infinity over infinity, which is NaN. When both underflow, it is 0 / 0, which is also NaN. When only |E0| overflows, lambda becomes 0, its root is 0 and `RaoF` divides by zero. In each of these cases `VanishingOrHuge` is true and F is reported as 0. That filter is meant for meaningless statistics, and here it hides a meaningful one.

Take 40 uncorrelated traits with a residual sum of squares of 1e8 each, n = 202, a base rank of 1 and a block that adds one to the rank. Suppose the block halves the residual of the first trait to 5e7 and leaves the others alone. The true lambda is 0.5. Under the present lines the product for E0 reaches 1e304 after 38 pivots and is infinite at the 39th. E1 goes the same way, lambda is NaN and F is 0.

For that design Rao's terms are s = 1, df1 = 40 and df2_raw = 161, so the right answer is 161 * 0.5 / (0.5 * 40) = 4.025. With the new lines each pivot is split into a fraction and a power of two. The fractions of 1e8 and 5e7 are identical and only the exponents differ, by one. The two products therefore have the same mantissa, the quotient is exactly 0.5 and F comes out as 4.025.

I hold the determinant as `mantissa * 2^exponent` in a small `ScaledProduct`. Each factor goes through `std::frexp` before it is multiplied in, and the running mantissa is normalised again afterwards. The mantissa thus stays between 0.5 and 1 in absolute value until a zero pivot ends the elimination. The exponent is an int, which has ample room for about a thousand per trait.

The obvious alternative is to sum the logarithms of the pivots and exponentiate the difference. I do not want that for the ordinary case, because every logarithm rounds, and F would then change in its last digits for every user with two or three traits. Splitting off a power of two is exact, so the mantissa products round just as the plain products do. As long as the plain determinants and their quotient stay in the normal range, `std::ldexp` gives back the same lambda bit for bit.

Another alternative is to divide each trait by its own scale before the elimination. Lambda would not change in exact arithmetic, but the pivot order and the rounding would. The test for a vanishing row compares with the largest entry of the matrix, so scaling could also change which matrices raise "Singular matrix in routine ludcmp". I keep the elimination, the row test and the message as they are and change only how the product is accumulated.

One more case needs care: lambda itself can be too small for a double while its root is not. Suppose 40 traits each keep a fraction 1e-9 of their residual, with a block of rank 40, a base rank of 1 and n = 441. Lambda is 1e-360, which is 0 as a double, so today the root is 0 and F is 0. But s is about 28.3 here, so the root is about 1.9e-13 and F is about 3.4e13, well under the 1e28 limit.

For this I compute the root in one place, `LambdaRoot`. When lambda is a normal double it takes `std::pow(lambda, 1.0 / s)` exactly as `RaoF` does. Only when the quotient of the mantissas is finite and nonzero but lambda is not normal does it use `std::log2` and `std::exp2`. A subnormal lambda also takes that branch, which gives a better root than the few bits a subnormal carries.

Values that are truly degenerate must keep their present outcome. A zero pivot in E1 gives a zero mantissa, so lambda is 0 and F is filtered to 0 as before. A zero determinant of E0 gives an infinite or NaN quotient, which passes through `std::pow` and is filtered too. `std::frexp` leaves the exponent unspecified for infinities and NaN, so `ScaledProduct` keeps such a value whole and leaves the exponent alone.

The return type of `Determinant` and the parameters of `RaoF` are declared in the class, and derived classes may use both. I keep both functions with their signatures. `Determinant` becomes the LU helper followed by `std::ldexp`, so it still returns a plain double in absolute value. It gains a little: a determinant whose partial product overflows but whose final value fits is now returned correctly. `RaoF` shares its formula with the new path through `FFromRoot`, so the expression exists once.

The two callers repeat the same steps: subtract twice, take two determinants, divide, call `RaoF`. If I corrected each copy separately they could drift apart, so one helper, `SetRaoF`, does this work for one response set. It reads the k x k blocks through pointers, which suits the offset `at` in the permutation loop. `RaoTerms` is a protected type, so the helper is a template that deduces it. Its scratch arrays live in a struct that the permutation loop reuses across sets.

What follows F stays where it is, because the two callers differ on purpose. `FTest` turns a negative F into 0, while `BlockFValues` keeps it and computes P from it. The early return for degenerate degrees of freedom also remains ahead of any determinant, so a block that adds no rank still cannot raise the singular-matrix error.

A test should pin down the 40-trait case through both the single and the permutation test, expecting an F near 4.025 rather than 0, and should repeat it with every response multiplied by a small factor such as 1e-9, which must give nearly the same F. A second test should cover a lambda below the smallest double with s well above 1. For two or three traits in ordinary units, F and p should be compared for exact equality with the present values. A trait whose residual is all zeros beside ordinary ones should still throw the same message.

@@ -1,6 +1,7 @@
 // Joint Henderson III tests of several traits: fitted and residual sums of squares and
 // products, Wilks' lambda and Rao's F, for one response set or for the observed and permuted
-// base-model residuals.
+// base-model residuals. The determinants behind Wilks' lambda are kept as a mantissa and a power
+// of two, so neither the number of traits nor their units can push them out of range.
 #include "numerics/hend3_mv.h"
 
 #include <algorithm>
@@ -21,6 +22,112 @@
 
 // True when F is to be reported as 0: zero, huge or not a number.
 bool VanishingOrHuge(double F) { return !(Abs(F) <= 1e28) || IsEqual(F, 0.0); }
+
+// A product of doubles held as mantissa * 2^exponent. The determinant of a residual SSCP has one
+// pivot per trait as a factor, so with many traits it can leave the range of a double although
+// Wilks' lambda does not. Splitting off powers of two rounds nothing: while the plain product
+// stays in range, this one has the same digits.
+struct ScaledProduct {
+  double mantissa = 1.0;
+  int exponent = 0;
+
+  void Multiply(double factor) {
+    mantissa *= TakeExponent(factor);
+    mantissa = TakeExponent(mantissa);
+  }
+
+  // Moves the power of two of value into exponent and returns the fraction that is left.
+  double TakeExponent(double value) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified: such a value stays whole.
+    if (!std::isfinite(value)) return value;
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    exponent += shift;
+    return fraction;
+  }
+};
+
+// |E| of a k x k SSCP by LU decomposition with partial pivoting, in absolute value; lu is scratch.
+ScaledProduct SscpDeterminant(const double* sscp, int k, dvector& lu) {
+  lu.assign(sscp, sscp + static_cast<std::ptrdiff_t>(k) * k);
+  // A row that vanishes beside the largest entry of the matrix is a row of zeros. The negated
+  // comparison also throws on an all-zero matrix.
+  double overall = 0.0;
+  for (double entry : lu) overall = std::max(overall, Abs(entry));
+  for (int row = 0; row < k; ++row) {
+    double largest = 0.0;
+    for (int col = 0; col < k; ++col) largest = std::max(largest, Abs(lu[row * k + col]));
+    if (!(largest > EPSILON * overall)) throw Error("Singular matrix in routine ludcmp");
+  }
+  ScaledProduct det;
+  for (int col = 0; col < k; ++col) {
+    // The pivot: the largest remaining entry of the column.
+    int pivot = col;
+    for (int row = col + 1; row < k; ++row) {
+      if (Abs(lu[row * k + col]) > Abs(lu[pivot * k + col])) pivot = row;
+    }
+    // Row swaps only flip the sign of the determinant, and the absolute value is returned, so
+    // swaps are not counted.
+    if (pivot != col) {
+      for (int c = 0; c < k; ++c) std::swap(lu[pivot * k + c], lu[col * k + c]);
+    }
+    const double diagonal = lu[col * k + col];
+    det.Multiply(diagonal);
+    // A zero pivot means the column is zero below the diagonal too: the determinant is 0.
+    if (diagonal == 0.0) break;
+    for (int row = col + 1; row < k; ++row) {
+      const double factor = lu[row * k + col] / diagonal;
+      for (int c = col + 1; c < k; ++c) lu[row * k + c] -= factor * lu[col * k + c];
+    }
+  }
+  det.mantissa = Abs(det.mantissa);
+  return det;
+}
+
+// lambda^(1/s) for Wilks' lambda = det1 / det0. Logarithms are used only where lambda itself is
+// no normal double while its root may well be one.
+double LambdaRoot(const ScaledProduct& det1, const ScaledProduct& det0, double s) {
+  const double quotient = det1.mantissa / det0.mantissa;
+  const int shift = det1.exponent - det0.exponent;
+  const double lambda = std::ldexp(quotient, shift);
+  const bool out_of_range =
+      std::isfinite(quotient) && quotient != 0.0 && !std::isnormal(lambda);
+  if (!out_of_range) return std::pow(lambda, 1.0 / s);
+  return std::exp2((std::log2(quotient) + shift) / s);
+}
+
+// Rao's F from the root of Wilks' lambda. Terms is Hend3_MV::RaoTerms, a protected type that is
+// deduced here because only the members can name it.
+template <typename Terms>
+double FFromRoot(const Terms& terms, int k, double root) {
+  const double q = terms.df1 / k;
+  return terms.df2_raw * (1.0 - root) / (root * k * q);
+}
+
+// Scratch space of SetRaoF, reused from set to set.
+struct TestWork {
+  dvector E1;
+  dvector E0;
+  dvector lu;
+};
+
+// Rao's F of one response set from its total SSCP and the fitted SSCP without (base) and with
+// (full) the block, k x k each; not yet checked for sign or size. E1 is the residual SSCP with
+// the block and E0 the one without it; Wilks' lambda is |E1| / |E0|.
+template <typename Terms>
+double SetRaoF(const Terms& terms, int k, const double* total, const double* base,
+               const double* full, TestWork& work) {
+  const std::size_t kk = static_cast<std::size_t>(k) * k;
+  work.E1.resize(kk);
+  work.E0.resize(kk);
+  for (std::size_t e = 0; e < kk; ++e) {
+    work.E1[e] = total[e] - full[e];
+    work.E0[e] = total[e] - base[e];
+  }
+  const ScaledProduct det1 = SscpDeterminant(work.E1.data(), k, work.lu);
+  const ScaledProduct det0 = SscpDeterminant(work.E0.data(), k, work.lu);
+  return FFromRoot(terms, k, LambdaRoot(det1, det0, terms.s));
+}
 
 }  // namespace
 
@@ -183,54 +290,20 @@
 }
 
 double Hend3_MV::RaoF(const RaoTerms& terms, int k, double lambda) {
-  const double root = std::pow(lambda, 1.0 / terms.s);
-  const double q = terms.df1 / k;
-  return terms.df2_raw * (1.0 - root) / (root * k * q);
-}
-
+  return FFromRoot(terms, k, std::pow(lambda, 1.0 / terms.s));
+}
+
+// The determinant as a plain double: infinite or 0 where its value is out of range. The tests
+// divide the scaled determinants instead (SetRaoF).
 double Hend3_MV::Determinant(const double* sscp, int k, dvector& lu) {
-  lu.assign(sscp, sscp + static_cast<std::ptrdiff_t>(k) * k);
-  // A row that vanishes beside the largest entry (the traits' units do not matter) is a row of
-  // zeros.
-  double overall = 0.0;
-  // The zero-row test is relative to the matrix's largest entry. The negated comparison also
-  // throws on an all-zero matrix and on NaN entries.
-  for (double entry : lu) overall = std::max(overall, Abs(entry));
-  for (int row = 0; row < k; ++row) {
-    double largest = 0.0;
-    for (int col = 0; col < k; ++col) largest = std::max(largest, Abs(lu[row * k + col]));
-    if (!(largest > EPSILON * overall)) throw Error("Singular matrix in routine ludcmp");
-  }
-  double det = 1.0;
-  for (int col = 0; col < k; ++col) {
-    // The pivot: the largest remaining entry of the column.
-    int pivot = col;
-    for (int row = col + 1; row < k; ++row) {
-      if (Abs(lu[row * k + col]) > Abs(lu[pivot * k + col])) pivot = row;
-    }
-    // Row swaps only flip the sign of the determinant, and the absolute value is returned, so
-    // swaps are not counted.
-    if (pivot != col) {
-      for (int c = 0; c < k; ++c) std::swap(lu[pivot * k + c], lu[col * k + c]);
-    }
-    const double diagonal = lu[col * k + col];
-    det *= diagonal;
-    // The pivot is the largest entry left in the column, so a zero pivot means the column is zero
-    // below the diagonal. The determinant is then 0 and elimination stops.
-    if (diagonal == 0.0) break;
-    for (int row = col + 1; row < k; ++row) {
-      const double factor = lu[row * k + col] / diagonal;
-      for (int c = col + 1; c < k; ++c) lu[row * k + c] -= factor * lu[col * k + c];
-    }
-  }
-  return Abs(det);
+  const ScaledProduct det = SscpDeterminant(sscp, k, lu);
+  return std::ldexp(det.mantissa, det.exponent);
 }
 
 // Without a block, R1 and rank1 stay at the base values, so q = 0 and the test is degenerate. With
 // a block, the reduction is taken while tested has pushed the block onto the design.
 double Hend3_MV::FTest(const matrix& block, double* F, bool wantP) {
   const int k = _trait_num;
-  const std::size_t kk = static_cast<std::size_t>(k) * k;
   dvector R1 = _sscp_base;
   double rank1 = _rank0;
   if (!block.empty()) {
@@ -238,23 +311,16 @@
     matrix xtx_inverse;
     ReductionSSCP(Observed(), R1.data(), &rank1, xtx_inverse);
   }
-  // E1 is the residual SSCP with the block and E0 the one without it; Wilks' lambda is |E1| /
-  // |E0|.
-  dvector E1(kk), E0(kk);
-  for (std::size_t e = 0; e < kk; ++e) {
-    E1[e] = _sscp_total[e] - R1[e];
-    E0[e] = _sscp_total[e] - _sscp_base[e];
-  }
   const RaoTerms terms = Rao(k, _n, _rank0, rank1);
   _df1 = terms.df1;
   _df2 = terms.df2;
   *F = 0.0;
   // Degenerate degrees of freedom return before any determinant is taken. Past this point
-  // Determinant throws if either residual SSCP has a zero row.
+  // SetRaoF throws if either residual SSCP has a zero row.
   if (Degenerate(_df1) || Degenerate(_df2)) return wantP ? 1.0 : 0.0;
-  dvector lu;
-  const double lambda = Determinant(E1.data(), k, lu) / Determinant(E0.data(), k, lu);
-  const double f = RaoF(terms, k, lambda);
+  TestWork work;
+  const double f =
+      SetRaoF(terms, k, _sscp_total.data(), _sscp_base.data(), R1.data(), work);
   *F = VanishingOrHuge(f) || f < 0.0 ? 0.0 : f;
   return wantP ? StatFunc::FProb(_df1, _df2, *F) : 0.0;
 }
@@ -421,15 +487,11 @@
   F.assign(_set_num, 0.0);
   if (P) P->assign(_set_num, 1.0);
   if (Degenerate(_df1) || Degenerate(_df2)) return;
-  dvector E1(kk), E0(kk), lu(kk);
+  TestWork work;
   for (int set = 0; set < _set_num; ++set) {
     const std::size_t at = set * kk;
-    for (std::size_t e = 0; e < kk; ++e) {
-      E1[e] = _sscp_total[at + e] - R1[at + e];
-      E0[e] = _sscp_total[at + e] - _sscp_base[at + e];
-    }
-    const double lambda = Determinant(E1.data(), k, lu) / Determinant(E0.data(), k, lu);
-    const double f = RaoF(terms, k, lambda);
+    const double f =
+        SetRaoF(terms, k, &_sscp_total[at], &_sscp_base[at], &R1[at], work);
     // Negative F values are kept here, and P is computed from them as they stand.
     F[set] = VanishingOrHuge(f) ? 0.0 : f;
     if (P) (*P)[set] = StatFunc::FProb(_df1, _df2, F[set]);
